Reading a value from the machine registry is spelled out twice in the settings code: once for the switches and once for the registered DLL path. The debug log lookup is one long function that both finds the settings file and works out the log file, and its buffer size is repeated as a bare expression wherever it is needed. These copies can drift apart, and the lookup is hard to follow. Please remove the repetition and separate the two lookup steps. Callers must get the same results as today, including in the failure cases.

`readSetting` and `registeredServer` do the same work before they differ. Each declares a `RegKey`, opens a path under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE | view`, compares the status with `ERROR_SUCCESS`, and then calls `readValue` and compares again. Only the path, the value name and the final conversion are different. `readSetting` writes the sequence as a chain of `==` tests, while `registeredServer` writes it as a chain of `!=` tests joined with `||`. A reader therefore has to negate one of them mentally to see that they match.

That matters because the view flag is easy to get wrong. If one copy lost `| view`, it would read whichever view is the default for the process, and the tool would report a value from the wrong place without any error. With a single function that opens the key and reads the value, the access mask stands in one place for both reads. I call it `readMachineValue`, and it takes the view, the path, the value name and a `RegValue` to fill.

`readMachineValue` returns a `bool` and not an `LSTATUS`. Neither of the two readers looks at the status beyond comparing it with `ERROR_SUCCESS`, so returning the code would only push that comparison back into both of them. The conversions stay outside, because `asDword` can reject the data and `asString` cannot. Folding them in would need a template or a flag, which is more machinery than two short functions justify.

One tempting shortcut is to drop the failure branch in `registeredServer` and always return `asString(path)`, since a default `RegValue` has type `REG_NONE` and `asString` gives an empty string for types other than the two string types. I don't take it. It would rely on `readValue` leaving its output untouched when it fails, and that would still have to be checked. The explicit branch costs little and keeps the result independent of that detail.

Take `readSetting` for a value that does not exist in a key that does. Today `openKey` succeeds, `readValue` returns `ERROR_FILE_NOT_FOUND`, the chain stops before `asDword`, and the function returns false with `value` unchanged. With the helper, `readMachineValue` returns false for the same reason, `asDword` is again not reached, and the caller's `value` is again left alone. If the key itself is missing, `readValue` is not called in either form. The command line code tests this result directly when it checks that the switch is on, so the short-circuit order has to survive.

The key's lifetime does change slightly. Today the `RegKey` lives until `readSetting` or `registeredServer` returns, so it is still open while the data is converted. In the new form it closes when `readMachineValue` returns, before `asDword` or `asString` runs. This is safe because `RegValue` owns its bytes in a vector and holds no reference to the key, and neither conversion takes a key.

`debugLogLocation` has a different problem: it carries two separate questions in one body. It clears `iniPath`, loops over two candidate files with an assignment and a `break`, and then goes on to compute the log file from whatever the loop left behind. The loop becomes `findIniFile`, which returns the first candidate that exists or an empty string. The remainder becomes `logFileFor`, which takes the settings file path and returns the expanded log file. What is left of `debugLogLocation` is two assignments, in the order in which the second depends on the first.

I considered splitting `logFileFor` further, into reading the `LogFile` entry and expanding it. Those steps work on the same local `file` and only make sense one after the other, so another boundary would add names without making anything easier to follow. Keeping them together also keeps the replacement with `BW_SERVICE_LOCAL_APPDATA` directly in front of `expand`. That order is important, because the comment there warns that the expansion would otherwise use the folder of the user running the tool.

Suppose that only `C:\DbgLog.ini` exists and that its `LogFile` entry is `D:\logs\a.txt`. Today the loop skips the System32 candidate, stores the second path in `iniPath` and breaks, and `logFile` ends up as `D:\logs\a.txt`. Afterwards `findIniFile` returns the same second path, `logFileFor` reads the same entry, and both outputs are identical. If neither file exists, `iniPath` is empty in both forms and `logFile` comes from `BW_DEFAULT_LOG_FILE`, because the `iniPath.empty()` test still guards the profile read.

The expression `MAX_PATH * 2` sizes two buffers and is repeated beside each of them as the length passed to the API, and once more in the bounds check inside `expand`. These must agree within each function, or the API could be told the wrong size. I give the number one name, `kPathChars`, typed as `DWORD` to match the returned length. Its value is still 520, so an expansion that needs 520 characters with its terminator is accepted, and one that needs 521 still returns the original text.

Tests should pin the behaviour rather than the new helpers, which stay in an unnamed namespace. Useful cases are a missing value and a value of the wrong type for `readSetting`, each checking that the output keeps its earlier contents, and an unregistered class for `registeredServer`. For the log lookup, the case worth having is an `iniPath` that holds old text on entry when no settings file exists: it must come back empty. The assignment from `findIniFile` now does what `iniPath.clear()` does today.

@@ -9,6 +9,21 @@
 #include "tools/config/registry.h"
 
 namespace bwconfig {
+
+namespace {
+
+// Room for an expanded path or a LogFile entry, in characters and with the terminator.
+constexpr DWORD kPathChars = MAX_PATH * 2;
+
+// Reads one value under HKEY_LOCAL_MACHINE in the given view. The steps run in order and stop at
+// the first failure; raw is meant for use only when the result is true.
+bool readMachineValue(REGSAM view, const std::wstring& path, const wchar_t* name, RegValue& raw) {
+    RegKey key;
+    return openKey(HKEY_LOCAL_MACHINE, path, KEY_QUERY_VALUE | view, key) == ERROR_SUCCESS &&
+           readValue(key.get(), name, raw) == ERROR_SUCCESS;
+}
+
+}  // namespace
 
 bool writeSetting(const wchar_t* name, DWORD value, std::wstring& problem) {
     // The first failure ends the loop, so an error in the 32-bit view leaves the 64-bit view
@@ -32,21 +47,15 @@
 }
 
 bool readSetting(REGSAM view, const wchar_t* name, DWORD& value) {
-    RegKey key;
     RegValue raw;
-    // The steps run in order and stop at the first failure; value is changed only when the data is
-    // a proper REG_DWORD.
-    return openKey(HKEY_LOCAL_MACHINE, BW_SETTINGS_KEY, KEY_QUERY_VALUE | view, key) ==
-               ERROR_SUCCESS &&
-           readValue(key.get(), name, raw) == ERROR_SUCCESS && asDword(raw, value);
+    // value is changed only when the data is a proper REG_DWORD.
+    return readMachineValue(view, BW_SETTINGS_KEY, name, raw) && asDword(raw, value);
 }
 
 std::wstring registeredServer(REGSAM view, const std::wstring& clsid) {
-    RegKey key;
     RegValue path;
-    if (openKey(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Classes\\CLSID\\" + clsid + L"\\InprocServer32",
-                KEY_QUERY_VALUE | view, key) != ERROR_SUCCESS ||
-        readValue(key.get(), L"", path) != ERROR_SUCCESS) {
+    if (!readMachineValue(view, L"SOFTWARE\\Classes\\CLSID\\" + clsid + L"\\InprocServer32", L"",
+                          path)) {
         return L"";
     }
     return asString(path);
@@ -55,11 +64,11 @@
 namespace {
 
 std::wstring expand(const std::wstring& text) {
-    wchar_t buffer[MAX_PATH * 2];
-    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, MAX_PATH * 2);
+    wchar_t buffer[kPathChars];
+    const DWORD length = ExpandEnvironmentStringsW(text.c_str(), buffer, kPathChars);
     // The returned length counts the terminator. On failure, or when the result does not fit, the
     // text comes back unexpanded.
-    return length != 0 && length <= MAX_PATH * 2 ? std::wstring(buffer) : text;
+    return length != 0 && length <= kPathChars ? std::wstring(buffer) : text;
 }
 
 bool fileExists(const std::wstring& path) {
@@ -67,24 +76,27 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-}  // namespace
-
-void debugLogLocation(std::wstring& iniPath, std::wstring& logFile) {
+// The settings file the DLL would read; empty when there is none.
+std::wstring findIniFile() {
     // The host is %SystemRoot%\System32\audiodg.exe; the DLL looks beside it
     // first, then at the root of drive C.
-    iniPath.clear();
     for (const std::wstring& candidate :
          {expand(L"%SystemRoot%\\System32\\DbgLog.ini"), std::wstring(L"C:\\DbgLog.ini")}) {
         if (fileExists(candidate)) {
-            iniPath = candidate;
-            break;
+            return candidate;
         }
     }
+    return std::wstring();
+}
+
+// The file the log lines go to under that settings file (empty for none), expanded for the
+// service account the host runs as.
+std::wstring logFileFor(const std::wstring& iniPath) {
     std::wstring file = BW_DEFAULT_LOG_FILE;
     if (!iniPath.empty()) {
-        wchar_t buffer[MAX_PATH * 2] = {};
+        wchar_t buffer[kPathChars] = {};
         // The default also applies when the settings file has no LogFile entry.
-        GetPrivateProfileStringW(L"LOG", L"LogFile", BW_DEFAULT_LOG_FILE, buffer, MAX_PATH * 2,
+        GetPrivateProfileStringW(L"LOG", L"LogFile", BW_DEFAULT_LOG_FILE, buffer, kPathChars,
                                  iniPath.c_str());
         file = buffer;
     }
@@ -97,7 +109,14 @@
         // running this tool.
         file.replace(at, token.size(), BW_SERVICE_LOCAL_APPDATA);
     }
-    logFile = expand(file);
+    return expand(file);
+}
+
+}  // namespace
+
+void debugLogLocation(std::wstring& iniPath, std::wstring& logFile) {
+    iniPath = findIniFile();
+    logFile = logFileFor(iniPath);
 }
 
 }  // namespace bwconfig
